`pdltool list` accepts exactly one FILE and answers two with the usage line, so surveying a folder of libraries takes one run per file. Let it take several FILE[,ICON] arguments and list them in order, making clear in the text and JSON output which file each part belongs to; in JSON that is a `file` field. A file that can't be listed must not stop the rest, should also show up as a JSON error record, and makes the exit code 1. A malformed ICON or a stray option still gives exit code 2 before anything is listed. Output for a single FILE stays as it is.

The limit sits at the top of `Run`. After `TakeFlag` has removed `--json`, the check `argc != 2` rejects everything except one remaining argument. `list a.dll b.dll` arrives with `argc` 3, prints the usage line and returns `kUsage`, which is 2. Nothing in the listing itself needs this limit, because the source, the group reader and the icon blocks are all local to one call.

Relaxing the check alone would not be enough, because the output doesn't say which file it describes. The text form starts with "icon file: N images", "group icons: N" or, when an ICON is chosen, the line of that group, none of which has a path. A JSON image record holds the group, name, image number and dimensions, but no file. With two libraries in one stream, two records for group 0, image 0 could not be told apart.

So the work has two halves: separating the listing of one file from the handling of the command line, and carrying the file's identity to each place that prints. I turn the present body of `Run` into `ListFile`, which takes one parsed `ContainerArg`, and write a new `Run` that parses the arguments and loops over them. The route selection by the first bytes and the group loop keep their logic.

For the identity I use a small struct, `Listing`, holding the path, the `json` flag and whether several files were given. Passing `json` plus two more parameters to `PrintImages` would also work, but its parameter list is already five long. The failure and heading helpers need the same three values, so one struct is easier to read at each call.

Single-file output has to stay as it is, since scripts probably parse it. The path therefore appears only when `several` is true. The cost is that a script whose file pattern happens to match one file gets records without `file`. Adding the field always would be more uniform, but it would change records that people already consume, so I prefer the condition and state it in the help text.

In text form, each file that can be listed gets a line "file PATH" before its icons. I print it only once the file has turned out to be listable: after `ReadAll` succeeds for an icon file, and after the group count and any chosen icon are settled for a program. Printing it at the start of `ListFile` would leave empty headings on standard output for files whose only message goes to standard error.

For JSON, both image records and the error records of unreadable groups need the same leading fields. Today the image code adds group and name behind a `group >= 0` test, while the group error builds its own record. `StartRecord` puts those fields in one place, with `file` first when it applies. For a single file the field order is then what it is now: group, name, and the rest.

A file that fails as a whole needs more thought. At present it produces only a message on standard error through `pdltool::Fail`. With one file the exit code completes the picture, but with several it says only that something failed. On standard output a library without icons and a file that is no library would look the same, because both give no records. `FailFile` therefore keeps the message and, for several files with `--json`, also prints a record with `file` and `error`. That record has no `group`, so it can be distinguished from the error of a single group.

Sending the reason through one helper affects the "has no icon %s" message, which is the only one with a formatted part. I format it into a local buffer first and hand `Fail` the result as a `"%s"` argument, because a chosen name may contain a percent sign and must not be read as a format. `ChoiceText` writes into 300 bytes, so at most 299 characters follow the 12 of "has no icon ", and a buffer of 320 cuts off nothing that is printed today.

The exit codes follow the existing meaning. A file that can't be opened or read, or that has an unreadable group, makes the result `kFailed`, and the loop goes on, just as one bad group doesn't end the listing of its own file. A malformed ICON is a mistake in the command line and returns `kUsage`. I parse all arguments before listing the first file, so `list a.dll b.dll,-70000` reports the bad ICON and prints no listing of a.dll. That value is refused because resource ids are 16-bit.

Accepting more arguments has one side effect to guard against. `list a.dll --jsn` gets the usage line today because `argc` is 3. With a plain `argc < 2` check, `--jsn` would become a second file that can't be opened, and the exit code would change from 2 to 1 after a full listing of a.dll. So when there are several arguments, a leading '-' on any of them is a usage error. A lone argument with a leading '-' is still tried as a file, as it is now, and a file with such a name can be given as `./-x.ico` beside others.

As an example, take a.ico with one 48x48 bitmap image of 32 bits and 9640 bytes, and b.txt, which is a text file. Today `list a.ico b.txt --json` reaches the check with `argc` 3 and exits with 2. Under the new lines it prints {"file":"a.ico","image":0,"width":48,"height":48,"bits":32,"form":"bitmap","bytes":9640} and then {"file":"b.txt","error":"not an icon file, program or library"}. The message for b.txt also goes to standard error, and the exit code is 1.

Without `--json` the same call prints "file a.ico", "icon file: 1 images" and the image line on standard output, and for b.txt only the message on standard error. `list a.ico` alone prints the last two of those three lines, exactly as before, since `several` is false. In the path, bytes above ASCII are escaped by `JsonRecord::Add` as Latin-1 characters, the rule that already applies to every string in these records.

Tests should pin down the single-file output in both forms first, because that is the promise most easily broken. Then they should cover two good files in order, a missing file between two good ones with exit code 1 and its error record, a bad ICON in the last argument with exit code 2 and empty standard output, and a mistyped option beside a file. A program with no group icons among several files should give no error record and leave the exit code at 0.

@@ -1,4 +1,4 @@
-// pdltool list FILE: the icons of an icon file, program or library.
+// pdltool list FILE...: the icons of icon files, programs and libraries.
 #include "tools/pdltool/command.h"
 #include "tools/pdltool/icon_args.h"
 
@@ -7,13 +7,48 @@
 #include "imaging/icon_library.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using namespace pdl::imaging;
 
+// One FILE of the command line and the form it is listed in.
+struct Listing {
+    const char* path;
+    bool json;
+    bool several; // more than one FILE was given, so the output says which one it is about
+};
+
+// The line before the icons of each of several FILEs. JSON records name their file themselves.
+void PrintHeading(const Listing& out) {
+    if (out.several && !out.json)
+        std::printf("file %s\n", out.path);
+}
+
+// A record with the fields that say where it belongs. Records of a plain icon file carry no group
+// and no name, since group is -1 there.
+pdltool::JsonRecord StartRecord(const Listing& out, int group, const char* name) {
+    pdltool::JsonRecord r;
+    if (out.several)
+        r.Add("file", out.path);
+    if (group >= 0)
+        r.Add("group", group).Add("name", name);
+    return r;
+}
+
+// Reports a FILE that can't be listed. Among several FILEs it gets a JSON record too, which tells
+// it from a program without icons.
+int FailFile(const Listing& out, const char* why) {
+    pdltool::Fail("list", out.path, "%s", why);
+    if (out.several && out.json)
+        StartRecord(out, -1, "").Add("error", why).End();
+    return pdltool::kFailed;
+}
+
 // group -1: the images of an icon file.
-void PrintImages(const uint8_t* data, size_t size, bool json, int group, const char* name) {
+void PrintImages(const uint8_t* data, size_t size, const Listing& out, int group,
+                 const char* name) {
     // The image count is the third 16-bit word of an icon file's header, after the reserved word
     // and the type. Both callers pass a complete icon file, also for a group taken out of a
     // program.
@@ -24,7 +59,7 @@
         // record, so the image numbers there may have gaps; the exit code stays the same in both
         // forms.
         if (!GetIconImage(data, size, i, image)) {
-            if (!json)
+            if (!out.json)
                 std::printf("  image %zu: outside the file\n", i);
             continue;
         }
@@ -38,39 +73,22 @@
         // The image's own header is the better source for the depth. The directory entry's bit
         // count is used only when ImageDimensions can't read that header.
         const unsigned depth = known ? bits : image.entry.bitCount;
-        if (!json) {
+        if (!out.json) {
             std::printf("  image %zu: %dx%d, %u bits, %s, %zu bytes\n", i, w, h, depth, form,
                         image.size);
             continue;
         }
-        pdltool::JsonRecord r;
-        // Records of a plain icon file carry no group and no name, since group is -1 there.
-        if (group >= 0)
-            r.Add("group", group).Add("name", name);
+        pdltool::JsonRecord r = StartRecord(out, group, name);
         r.Add("image", int(i)).Add("width", w).Add("height", h).Add("bits", depth);
         r.Add("form", form).Add("bytes", static_cast<long long>(image.size)).End();
     }
 }
 
-int Run(int argc, char** argv) {
-    // The flag is taken out before the arguments are counted, so "list a.dll --json" also arrives
-    // at the check below with argc 2.
-    const bool json = pdltool::TakeFlag(&argc, argv, "--json");
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pdltool list FILE[,ICON] [--json]\n");
-        return pdltool::kUsage;
-    }
-    pdltool::ContainerArg arg;
-    if (!pdltool::ParseContainerArg(argv[1], &arg)) {
-        pdltool::Fail("list", argv[1], "ICON must be a position, -ID or a name");
-        return pdltool::kUsage;
-    }
-    const char* path = arg.path.c_str();
-    StdioSource source(path);
-    if (!source.IsOpen()) {
-        pdltool::Fail("list", path, "cannot open it");
-        return pdltool::kFailed;
-    }
+// Lists one FILE; kFailed when it, or one of its groups, can't be read.
+int ListFile(const pdltool::ContainerArg& arg, const Listing& out) {
+    StdioSource source(out.path);
+    if (!source.IsOpen())
+        return FailFile(out, "cannot open it");
     uint8_t head[kIconTestReadSize];
     const size_t got = source.ReadAt(0, head, sizeof head);
     // The first bytes decide the route: an icon file is read whole into memory, anything else goes
@@ -78,36 +96,34 @@
     // says.
     if (IsIconFileHead(head, got)) {
         IconFile whole;
-        if (ReadAll(source, whole) != ReadAllResult::Ok) {
-            pdltool::Fail("list", path, "cannot read it");
-            return pdltool::kFailed;
-        }
-        if (!json)
+        if (ReadAll(source, whole) != ReadAllResult::Ok)
+            return FailFile(out, "cannot read it");
+        PrintHeading(out);
+        if (!out.json)
             std::printf("icon file: %u images\n", whole.Count());
-        PrintImages(whole.Data(), whole.Size(), json, -1, "");
+        PrintImages(whole.Data(), whole.Size(), out, -1, "");
         return pdltool::kOk;
     }
     GroupIconReader reader(source); // the directories are read once for all groups
     // A negative count means that the file is no program or library. 0 is a valid answer: the loop
     // below then runs from 0 to -1, which is not at all, and the exit code is 0.
     const int groups = reader.Count();
-    if (groups < 0) {
-        pdltool::Fail("list", path, "not an icon file, program or library");
-        return pdltool::kFailed;
-    }
+    if (groups < 0)
+        return FailFile(out, "not an icon file, program or library");
     // Both ends are included. Three groups give 0 to 2; a chosen group sets both ends to its own
     // position.
     int first = 0, last = groups - 1;
     if (arg.chosen) {
         first = last = pdltool::FindGroup(reader, arg.choice);
         if (first < 0) {
-            char buf[300];
-            pdltool::Fail("list", path, "has no icon %s",
+            char buf[300], why[320];
+            std::snprintf(why, sizeof why, "has no icon %s",
                           pdltool::ChoiceText(arg.choice, buf, sizeof buf));
-            return pdltool::kFailed;
+            return FailFile(out, why);
         }
     }
-    if (!json && !arg.chosen)
+    PrintHeading(out);
+    if (!out.json && !arg.chosen)
         std::printf("group icons: %d\n", groups);
     int status = pdltool::kOk;
     for (int g = first; g <= last; ++g) {
@@ -123,16 +139,47 @@
         if (r != GroupResult::Ok) {
             const char* why =
                 r == GroupResult::CascadeLimit ? "resource tree of another shape" : "unreadable";
-            if (json)
-                pdltool::JsonRecord().Add("group", g).Add("name", name).Add("error", why).End();
+            if (out.json)
+                StartRecord(out, g, name).Add("error", why).End();
             else
                 std::printf("group %d: %s\n", g, why);
             status = pdltool::kFailed;
             continue;
         }
-        if (!json)
+        if (!out.json)
             std::printf("group %d (%s): %u images\n", g, name, icon.Count());
-        PrintImages(icon.Data(), icon.Size(), json, g, name);
+        PrintImages(icon.Data(), icon.Size(), out, g, name);
+    }
+    return status;
+}
+
+int Run(int argc, char** argv) {
+    // The flag is taken out before the arguments are counted, so what remains are the FILEs.
+    const bool json = pdltool::TakeFlag(&argc, argv, "--json");
+    const bool several = argc > 2;
+    bool usable = argc >= 2;
+    // Beside other arguments, one with a leading '-' is taken for a mistyped option. Alone it is
+    // tried as a FILE.
+    for (int i = 1; several && i < argc; ++i)
+        usable = usable && argv[i][0] != '-';
+    if (!usable) {
+        std::fprintf(stderr, "usage: pdltool list FILE[,ICON]... [--json]\n");
+        return pdltool::kUsage;
+    }
+    // All arguments are parsed before the first FILE is listed, so a bad ICON leaves no partial
+    // output behind.
+    std::vector<pdltool::ContainerArg> args(size_t(argc - 1));
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (!pdltool::ParseContainerArg(argv[i + 1], &args[i])) {
+            pdltool::Fail("list", argv[i + 1], "ICON must be a position, -ID or a name");
+            return pdltool::kUsage;
+        }
+    }
+    // One bad FILE doesn't end the run; the next ones follow, and the exit code becomes 1.
+    int status = pdltool::kOk;
+    for (const pdltool::ContainerArg& arg : args) {
+        if (ListFile(arg, {arg.path.c_str(), json, several}) != pdltool::kOk)
+            status = pdltool::kFailed;
     }
     return status;
 }
@@ -140,10 +187,13 @@
 } // namespace
 
 const pdltool::Command
-    kList("list", "list FILE[,ICON] [--json]",
+    kList("list", "list FILE[,ICON]... [--json]",
           "Lists the icons of an icon file, or the group icons of a 32-bit, 64-bit or\n"
           "16-bit program or library with their images: size, bit count, PNG or bitmap.\n"
           "ICON picks one group: its position from 0, -ID for its resource id, or its\n"
           "name. --json prints one JSON object per image (group, name, image, width,\n"
-          "height, bits, form, bytes).",
+          "height, bits, form, bytes).\n"
+          "Several FILEs are listed in order, each under a line with its path. Their\n"
+          "JSON objects begin with file, and a FILE that can't be listed gives one with\n"
+          "file and error.",
           Run);
